The movie writer benchmark measures MovieWriter and ffmpeg once each, so one disturbance on the machine can tilt the printed ratios, and nothing in the output shows it. Let an optional second argument after the frame count say how many times to repeat the comparison, with the two sides taking turns. Speed and CPU figures should then be medians, dropped buffers the total, the stall the longest of all runs, and chunk count and bytes those of the last run. With several runs, also print each run's speeds. Without the argument, the output should stay as it is.

At present main calls runMovieWriter once and runFfmpeg once, and the two Result values go straight into the printed figures. Each Result is a single wall time and a single CPU time. If something else uses the cores while one side is running, only that side gets slower, and the ratio changes although neither encoder did. The output gives no hint of this, because there is no second measurement to compare with.

The remedy is to repeat the pair and take medians. A larger frame count is already possible through the first argument, but it only makes each side's single stretch longer, so a disturbance during one stretch still lands on one side. I also prefer to alternate the sides inside one loop rather than do all MovieWriter runs first and all ffmpeg runs afterwards. A slow change in the machine, such as rising temperature, then affects both sides about equally. BenchSupport.h already has a median function, so I only need a small helper that applies it to the wall times and CPU times of a vector of Result.

The two medians are found independently, so they may come from different runs. I accept that, because each printed figure is meant to be typical in itself. The shared median returns the element at index size / 2 after sorting, which for an even number of runs is the larger of the two middle values. The helper's comment should say so, since someone who asks for two runs gets the slower wall time.

Take 300 frames and suppose the writer's wall times in three runs are 2.0, 2.6 and 2.1 seconds. Today a single measurement that happens to be the 2.6 second one prints 115.4 fps, with no sign that it is unusual. With three runs the median is 2.1 seconds, which prints 142.9 fps, and the three per-run lines show the slow one. If the argument is missing, the vector holds one element and its median is that element, so the figures are computed from the same values as now.

Not every figure suits a median. A dropped buffer in any run matters, so the counts are added up. The stall line promises the longest one, so it takes the maximum over the runs. Chunk count and bytes should depend mostly on the bit rate and the length of the recording, so they probably vary little, and the last run's values are enough. Both byte counts then come from the same run, which keeps their ratio consistent. When there are several runs, one extra line states these rules, so a reader of the output does not have to open the source.

The files need care. A MovieWriter names its chunks captured-01.mp4, captured-02.mp4 and so on in the folder it is given. If a second run used the same folder and produced fewer chunks than the first, the byte sum would include leftovers. I therefore give the runs a subfolder that is deleted and created again before each one. The picture file stays one level up, so it survives for every ffmpeg run, and only one run's output is on disk at a time. The byte sum and the size of ffmpeg.mp4 have to look in that subfolder, while the final remove_all of dir still clears everything.

The new argument is read like the first: atoi with a lower bound, here 1. Text that is not a number, zero and negative values all give a single run. If ffmpeg cannot be started, runFfmpeg returns zeros in every run, so the medians are zero and the ffmpeg figures come out as they do today. The per-run lines and the explanatory line are printed only for more than one run, which keeps the default output in its present form.

This is a benchmark, so I would check it by hand. A call with only a frame count should print the same set of lines as before. A call with three runs should print three per-run lines, a MovieWriter speed equal to the middle one of those three, and a byte total that covers one recording. A second argument of 0 should behave like a single run.

@@ -1,6 +1,9 @@
 // Throughput of the movie writer against the ffmpeg command line on the same frames.
 //
-//   ov_bench_MovieWriterBench [frames]   (default 300 = 10 s of 1080p30)
+//   ov_bench_MovieWriterBench [frames] [runs]   (default 300 = 10 s of 1080p30, one run)
+//
+// With several runs the two sides take turns. Speed and CPU are then medians, dropped buffers the
+// sum, the stall the longest of all runs, and chunk count and bytes those of the last run.
 //
 // Writes eight synthetic 1080p BGR0 pictures to a file; both sides take them from it in turn:
 // MovieWriter (chunked, as in a recording, with a 48 kHz tone) reads them once into memory, and
@@ -78,6 +81,18 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The median wall time and the median CPU time of `results`, each found on its own, so the two may
+// come from different runs. Of an even number of runs the larger of the two middle values counts.
+Result medianOf(const std::vector<Result>& results) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Result& r : results) {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+    return {ov::bench::median(wall), ov::bench::median(cpu)};
+}
 
 // Feeds `frames` pictures and their sound to a chunked MovieWriter and measures from the first
 // append until the last chunk is reported. `pool` must not be empty: its first picture supplies
@@ -191,6 +206,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and so becomes the minimum of 30 frames.
     const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
+    // Likewise, anything that is not a positive number means a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id keeps runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("ov-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -207,19 +224,41 @@
     }
     const auto pool = readPictures(pictures);
 
+    // Over all runs: the sum of the dropped buffers and the longest stall; the rest stays unset.
     ov::MovieWriter::Statistics stats;
     int chunks = 0;
-    const Result mw = runMovieWriter(pool, frames, dir, stats, chunks);
-    const Result ff = runFfmpeg(pictures, frames, dir / "ffmpeg.mp4");
+    std::vector<Result> writerResults;
+    std::vector<Result> ffmpegResults;
+    const auto runDir = dir / "run";
+    for (int run = 1; run <= runs; ++run) {
+        // Every recording numbers its chunks from 1, so the files of the run before go first. Those
+        // of the last run stay for the byte counts below.
+        std::filesystem::remove_all(runDir);
+        std::filesystem::create_directories(runDir);
+        ov::MovieWriter::Statistics runStats;
+        writerResults.push_back(runMovieWriter(pool, frames, runDir, runStats, chunks));
+        ffmpegResults.push_back(runFfmpeg(pictures, frames, runDir / "ffmpeg.mp4"));
+        stats.droppedBuffers += runStats.droppedBuffers;
+        stats.longestRotation = std::max(stats.longestRotation, runStats.longestRotation);
+        if (runs > 1) {
+            std::printf("run %d: MovieWriter %.1f fps, ffmpeg %.1f fps\n", run, frames / writerResults.back().wall,
+                        frames / ffmpegResults.back().wall);
+        }
+    }
+    if (runs > 1) {
+        std::printf("%d runs: median fps and CPU, total dropped, longest stall, last run's chunks and bytes\n", runs);
+    }
+    const Result mw = medianOf(writerResults);
+    const Result ff = medianOf(ffmpegResults);
     std::uintmax_t chunkBytes = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    for (const auto& e : std::filesystem::directory_iterator(runDir)) {
         // The chunks share the folder with ffmpeg's result, which is left out of their sum.
         if (e.path().extension() == ".mp4" && e.path().filename() != "ffmpeg.mp4") {
             chunkBytes += e.file_size();
         }
     }
     const auto ffmpegBytes =
-        std::filesystem::exists(dir / "ffmpeg.mp4") ? std::filesystem::file_size(dir / "ffmpeg.mp4") : 0;
+        std::filesystem::exists(runDir / "ffmpeg.mp4") ? std::filesystem::file_size(runDir / "ffmpeg.mp4") : 0;
     std::filesystem::remove_all(dir);
 
     std::printf("frames: %d of 1080p30 BGR0 + 48 kHz stereo tone -> H.264 %s + AAC\n", frames, "veryfast");
